The desktop publisher tests repeat their set-up and checks. Asking for a rewarded video and storing its answer is written out three times, two tests start the same two-second reward break by hand, and the check that a configuration text is refused with a fitting error exists twice. The language test also dereferences the publisher screen without checking that it was found, so a missing screen would crash the run instead of failing the test. These steps should each be stated once, with the same inputs and expectations as today, and a missing screen should fail the language test cleanly.

The awkwardness here is in how the tests talk to the publisher, not in what they check. The fixture has a video() helper that declares an optional, sends ClientIde::Video with a callback that fills it, runs one frame and returns it. The reward-break test cannot use that helper, because it has to act between the command and the answer. It therefore declares its own optional called result and writes the same Control call twice, once for "Brawns" and once for "Coins".

The underlying cause is that video() joins two steps that some tests need apart: asking, and waiting a frame for the answer. If asking stands alone, video() becomes asking plus one frame, and the reward-break test can ask and then finish or skip the break as it likes. So I split out askForVideo, which takes the reward name, and keep video() on top of it with the same return type, so its callers need no change.

Once asking is separate, the answer needs a place to live that outlasts the call. I make it a member of the fixture, answer, still an optional, because empty has to keep "never" distinct from a video answered with false. This also removes a small hazard. The callback in video() captures the local result by reference, and for a configuration that never answers, the callback is probably still held by the receiver after video() has returned and that local is gone. A callback that captures the fixture instead refers to something that lives through the test body.

A shared member brings one risk that a fresh local does not have: a value left from an earlier request could satisfy a later check. That is why askForVideo resets answer before it sends the command. The reward-break test already does this by hand with result.reset() before the second video, and its comment explains that the later false must come from the second break. With the reset inside askForVideo, that comment stays true and the step can no longer be forgotten. The reset has to come before the send, so that an answer given during the call itself would not be wiped.

Taking the reward-break test as an example, today result is empty after the early finishBreak() and 60 frames, true after 61 more frames, a second finishBreak() and one frame, then reset, and false after skipBreak() and a frame. Under the new lines answer goes through the same sequence: empty, true, cleared by askForVideo("Coins"), false. The frame counts of 60, 61 and 1 stay as they are, so the point where the break passes its two-second boundary is still tested from both sides.

That test and the language test also open identically: they install a configuration with rewardBreakSeconds of 2 on screen, ask for a video and look up the PublisherScreen. I give that opening the name startBreak and let it return the screen. It runs no frames, which matters to both tests. The first remarks that the command itself creates the screen, and the second probably reads its waiting texts while the countdown still shows the full two seconds. The comment on startBreak says so, to keep anyone from adding a frame there later.

The language test today writes PublisherScreen& screen = *e->findComponent<PublisherScreen>(), and findComponent returns null when nothing matches. If the publisher stopped creating its screen on the command, this line would dereference null and could take down the whole test process, while the reward-break test would fail with a readable assertion. I keep the pointer, assert on it and read breakTexts() through it. The assertion has to stay in the test body, because the fatal gtest macros return from a void function and startBreak returns a pointer. Returning the pointer and letting each test assert is the plain way round that.

The refused configurations have the same kind of repetition. The table in RefusesWhatItCannotUse is driven by a loop whose body parses a text, expects failure and looks for a word in the error, and the advertisement test does the same again for nativeAd. I move those two expectations into a free function, expectRefused. It is not a fixture member, because RefusesWhatItCannotUse is a plain TEST on PublisherConfigTest and needs no engine.

With that function in place, the local Case struct and the loop around it no longer earn their keep. Eight direct calls say the same thing with less machinery, and each line still pairs a text with the word its error must contain. For {"typo":1} the present loop parses the text, expects no configuration and searches the error for "typo". expectRefused called with the same two strings performs exactly those steps, with a fresh error string for each call, as the loop has now.

The cost of a shared function is that gtest reports a failure at the line inside it and not at the call. The loop already has that property, which is why it streams c.text into the message. I keep that output, so the offending text names the case. The nativeAd check gains from this, since today it prints only the error and not the text that caused it.

I leave the check of the deeply nested file alone. It goes through PublisherConfig::load and looks for a message that carries the file's name, so squeezing it into the same function would need a second mode for a single caller. I also considered widening startBreak to take the number of seconds, but both users want 2 and their frame counts depend on that value, so a parameter would only invite the two to drift apart.

No new test is needed, as the checks themselves are what must survive. All eight refused texts keep their expected words, the nativeAd text keeps its own, the reward-break test keeps its empty, true and false expectations, and the language test gains the assertion on the screen. The new names need only the headers that the present calls already rely on, because they use the same types and functions.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Parses a text that has to be refused with an error that contains `mention`. The text goes into
+// the message, because a failure is reported from here and not from the calling line.
+void expectRefused(const char* text, const char* mention) {
+    std::string error;
+    EXPECT_FALSE(PublisherConfig::parse(text, error)) << text;
+    EXPECT_NE(error.find(mention), std::string::npos) << text << " -> " << error;
+}
+
 struct DesktopPublisherTest : BridgeTest {
     // Ownership moves into the bridge, so the reference is taken before the move. A refused text
     // fails the test, yet the run goes on with the built-in defaults instead of reading an empty
@@ -32,14 +40,26 @@
         engine::NativeBridge::of(*e).setTransport(std::move(publisher));
         return ref;
     }
+    // The answer to the latest video asked for. Empty means no answer came, which keeps "never"
+    // apart from a video that was answered with false.
+    std::optional<bool> answer;
+    // Forgets the previous answer first, then asks; runs no frame.
+    void askForVideo(const char* reward) {
+        answer.reset();
+        ClientIdeSystem::Control(ClientIde::Video, reward, true, [this](bool ok) { answer = ok; });
+    }
+    // Starts a reward break of two seconds and gives the screen that shows it, null if there is
+    // none. Runs no frame, so the whole countdown is still ahead.
+    PublisherScreen* startBreak(const char* reward) {
+        install(R"({"rewardBreakSeconds":2})", true);
+        askForVideo(reward);
+        return e->findComponent<PublisherScreen>();
+    }
     // Asks for a video and runs a frame for the answer to arrive.
     std::optional<bool> video() {
-        // Empty means no answer came, which keeps "never" apart from a video that was answered
-        // with false.
-        std::optional<bool> result;
-        ClientIdeSystem::Control(ClientIde::Video, "Coins", true, [&](bool ok) { result = ok; });
+        askForVideo("Coins");
         testing_support::runFrames(*e, 1);
-        return result;
+        return answer;
     }
 };
 
@@ -95,37 +115,32 @@
 }
 
 TEST_F(DesktopPublisherTest, ARewardBreakPaysOnlyWhenSatThrough) {
-    install(R"({"rewardBreakSeconds":2})", true);
-    std::optional<bool> result;
-    ClientIdeSystem::Control(ClientIde::Video, "Brawns", true, [&](bool ok) { result = ok; });
+    PublisherScreen* screen = startBreak("Brawns");
     // No frame has run yet: the command itself creates the screen and starts the break.
-    auto* screen = e->findComponent<PublisherScreen>();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->breakRunning());
     screen->finishBreak(); // too early: nothing happens
     testing_support::runFrames(*e, 60);
     // Still empty, not false: the early finish neither paid nor ended the break.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(answer);
     // Brings the total to 121 frames. At sixty frames a second the two seconds take 120, and the
     // extra one carries the break past its boundary.
     testing_support::runFrames(*e, 61);
     screen->finishBreak();
     testing_support::runFrames(*e, 1);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answer, true);
 
     // Clears the earlier true, so the false below can only come from the second break.
-    result.reset();
-    ClientIdeSystem::Control(ClientIde::Video, "Coins", true, [&](bool ok) { result = ok; });
+    askForVideo("Coins");
     screen->skipBreak();
     testing_support::runFrames(*e, 1);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answer, false);
     EXPECT_FALSE(screen->breakRunning());
 }
 
 TEST_F(DesktopPublisherTest, TheRewardBreakSpeaksTheGamesLanguage) {
-    install(R"({"rewardBreakSeconds":2})", true);
-    ClientIdeSystem::Control(ClientIde::Video, "Coins", true, [](bool) {});
-    PublisherScreen& screen = *e->findComponent<PublisherScreen>();
+    PublisherScreen* screen = startBreak("Coins");
+    ASSERT_TRUE(screen);
     struct Case {
         Language language;
         PublisherScreen::BreakTexts waiting, ready;
@@ -141,7 +156,7 @@
          {"奖励时间", "奖励已可领取", "领取", "跳过"}},
     };
     auto expectTexts = [&](const PublisherScreen::BreakTexts& expected) {
-        const PublisherScreen::BreakTexts shown = screen.breakTexts();
+        const PublisherScreen::BreakTexts shown = screen->breakTexts();
         EXPECT_EQ(shown.title, expected.title);
         EXPECT_EQ(shown.countdown, expected.countdown);
         EXPECT_EQ(shown.finish, expected.finish);
@@ -181,23 +196,17 @@
 }
 
 TEST(PublisherConfigTest, RefusesWhatItCannotUse) {
-    struct Case {
-        const char* text;
-        const char* mentions;
-    };
-    // Each row pairs a text with a word its error must contain. For a bad value or an unknown key
+    // Each call pairs a text with a word its error must contain. For a bad value or an unknown key
     // that is the key itself; a picture path that climbs out with ".." is refused under
     // "pictures".
-    for (const Case& c :
-         {Case{"[]", "not a JSON object"}, Case{"{", "JSON"}, Case{R"({"channel":3})", "channel"},
-          Case{R"({"pictures":{"one":"A"}})", "pictures"},
-          Case{R"({"pictures":{"1":"../../etc/passwd"}})", "pictures"},
-          Case{R"({"rewardedVideo":"maybe"})", "rewardedVideo"},
-          Case{R"({"rewardBreakSeconds":-1})", "rewardBreakSeconds"}, Case{R"({"typo":1})", "typo"}}) {
-        std::string error;
-        EXPECT_FALSE(PublisherConfig::parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
-    }
+    expectRefused("[]", "not a JSON object");
+    expectRefused("{", "JSON");
+    expectRefused(R"({"channel":3})", "channel");
+    expectRefused(R"({"pictures":{"one":"A"}})", "pictures");
+    expectRefused(R"({"pictures":{"1":"../../etc/passwd"}})", "pictures");
+    expectRefused(R"({"rewardedVideo":"maybe"})", "rewardedVideo");
+    expectRefused(R"({"rewardBreakSeconds":-1})", "rewardBreakSeconds");
+    expectRefused(R"({"typo":1})", "typo");
     std::string error;
     testing_support::TempFolder folder;
     // 50000 nested arrays go far past the limit of 64 levels and must come back as an ordinary
@@ -230,9 +239,7 @@
     EXPECT_EQ(native->adId, "n1");
     EXPECT_EQ(icon->adId, "i1");
 
-    std::string error;
     // The advertisement's own fields are checked while parsing: a text where the numeric code
     // belongs refuses the configuration, and the error names the outer key.
-    EXPECT_FALSE(PublisherConfig::parse(R"({"nativeAd": {"code": "two hundred"}})", error));
-    EXPECT_NE(error.find("nativeAd"), std::string::npos) << error;
-}
+    expectRefused(R"({"nativeAd": {"code": "two hundred"}})", "nativeAd");
+}
